The cross-check tests say little about what happens when a read goes wrong. The write-back test uses the packet it read without checking that one came back, so a read that yields none crashes the test program. When the rewritten bytes differ from the library's, nothing points to where they part. No check covers a position-bounded read at the end of the library's bytes, or of a process-flow packet cut short. These cases should be checked, and the write-back failures should explain themselves, so that a format mismatch is quick to locate.

The write-back test takes the result of GetPacketFromStream and calls SaveToBytes on it straight away. The factory may return no packet: the cross-check of five packets relies on that, because it expects nullptr for the log header. If the process-flow packet ever came back that way, for example after its type number changed on one side, the call would go through a null pointer. The test program would then most likely die, and the remaining tests would not run. An ASSERT_NE before the call turns this into an ordinary failure of one test, and its message can give the reader's position and the stream size.

The byte comparison has a different weakness. EXPECT_EQ on two QByteArray values does fail when it should, but it does not say at which byte the two part. The offset is what matters here, because the wire format starts with a 6-byte header, followed by fixed numbers and then strings. A first difference at offset 0 means the packet type, one at offset 2 means the body size, and one at offset 6 or later means the body. I therefore want the message to carry both sizes and that offset.

I could replace the comparison with a predicate that returns a testing::AssertionResult. I prefer to keep EXPECT_EQ as it is and stream a text onto it. The check itself then stays exactly the same, and the helper cannot accidentally weaken it. The helper only runs when the assertion has already failed, so it does not need a branch for equal input.

The helper has to cope with arrays of different lengths. It advances while both offsets are in range and the bytes agree, so if one array is a prefix of the other it stops at the shorter length. If the console wrote the bytes 4, 0 and the library wrote 4, 0, 7, EXPECT_EQ alone reports two unequal arrays today. With the helper the failure also reads "console wrote 2 bytes, library 3, first difference at offset 2". QByteArray holds char and the library stream holds uint8_t, so I cast before comparing. Without the cast, bytes above 127 would look different wherever char is signed.

The other gap is in what the reader raises. The five-packet test ends by checking that the position equals the stream size, but it does not ask what the next read does. The factory's contract is that a read with a known position raises EEndOfLogReached when fewer than 14 bytes are left, or when the body would end beyond the stream. With the position at size, 0 bytes are left, so one more bounded read must throw. This is worth pinning next to the log header check, because a null result there means a skipped packet, and the two outcomes must not be confused.

The same contract covers a packet that is cut short, as the last one in a log file can be when its writer stops halfway. I format one process-flow packet with the library and offer the console every proper prefix of it, from 0 bytes up to one byte less than the whole. With 5 bytes the first rule applies, since 5 is below 14. With one byte missing the header can be read, but the body would end one byte past the given size, so the second rule applies. Both give EEndOfLogReached. Each check names the prefix length, because otherwise a failure inside the loop could not be traced to its cut.

A loop that only expects exceptions would also pass if the reader rejected everything. So the test finishes by reading the complete bytes with the same bounded call and expects a packet. Together the two parts fix the boundary exactly: one byte short is the end of the log, and the full size is a packet.

I leave out cut packets read without a position. In that mode the reader itself raises the error, and how a memory reader behaves when asked for more than its whole window would still have to be checked. The position-bounded form is the one meant for log files, where a cut is most likely. The opening comment of the tests speaks only of reading formatted packets, so it should mention early ends as well.

@@ -1,4 +1,5 @@
-// Packets formatted by the library's binary formatter, read by the console's reader.
+// Packets formatted by the library's binary formatter, read by the console's reader, and what the
+// reader raises where those bytes end or are cut short.
 #include <gtest/gtest.h>
 
 #include "console/ControlCommandUnit.h"
@@ -9,6 +10,22 @@
 #include "varlo/VlPackets.h"
 
 using namespace console;
+
+namespace {
+
+// For the message of a failed comparison: both sizes and the offset of the first byte that
+// differs (the shorter size when one is the start of the other).
+std::string FirstDifference(const QByteArray& written, const std::vector<uint8_t>& expected) {
+    const auto size = static_cast<size_t>(written.size());
+    size_t offset = 0;
+    while (offset < size && offset < expected.size() &&
+           static_cast<uint8_t>(written[static_cast<qsizetype>(offset)]) == expected[offset])
+        ++offset;
+    return "console wrote " + std::to_string(size) + " bytes, library " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(offset);
+}
+
+} // namespace
 
 // The library formats five packets back to back into one memory stream, and the console's factory
 // reads them back in order from a single reader. Each read must therefore consume exactly its own
@@ -106,6 +123,9 @@
     // The position equals the stream size, so the header's bytes were consumed even though no
     // packet came back.
     EXPECT_EQ(reader.Position(), size);
+    // With nothing left, a bounded read reports the end of the log; it does not return null, which
+    // would mean a skipped packet.
+    EXPECT_THROW(TPacketFactory::GetPacketFromStream(reader, true, size), EEndOfLogReached);
 }
 
 // This is the opposite direction: a packet read from library bytes and saved by the console must
@@ -122,8 +142,34 @@
 
     TMemoryReader reader(stream.Bytes().data(), stream.Bytes().size());
     auto packet = TPacketFactory::GetPacketFromStream(reader, false, 0);
+    ASSERT_NE(packet, nullptr) << "the read gave no packet and left the reader at "
+                               << reader.Position() << " of " << stream.Bytes().size();
     QByteArray again;
     packet->SaveToBytes(again);
     EXPECT_EQ(again, QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()),
-                                qsizetype(stream.Bytes().size())));
+                                qsizetype(stream.Bytes().size())))
+        << FirstDifference(again, stream.Bytes());
 }
+
+// A log file may stop in the middle of its last packet. Wherever the cut falls, a bounded read must
+// report the end of the log; only the complete bytes give a packet.
+TEST(LibraryCrossCheck, ConsoleReportsACutPacketAsTheEndOfTheLog) {
+    auto flow = varlo::MakePacket<varlo::TVlProcessFlow>(varlo::pfEnterMethod);
+    flow->SetTitle("Save");
+    flow->SetHostName("box");
+    varlo::TVlMemoryStream stream;
+    varlo::TVlBinaryFormatter formatter;
+    formatter.Format(*flow, stream);
+    const auto& bytes = stream.Bytes();
+
+    for (size_t left = 0; left < bytes.size(); ++left) {
+        TMemoryReader cut(bytes.data(), left);
+        EXPECT_THROW(TPacketFactory::GetPacketFromStream(cut, true, static_cast<int64_t>(left)),
+                     EEndOfLogReached)
+            << "with " << left << " of " << bytes.size() << " bytes";
+    }
+
+    TMemoryReader whole(bytes.data(), bytes.size());
+    auto packet = TPacketFactory::GetPacketFromStream(whole, true, static_cast<int64_t>(bytes.size()));
+    EXPECT_NE(packet, nullptr);
+}
